When a start date is picked in the stock balance filters that falls after the end date already held, or an end date before the held start, the filter keeps a period that runs backwards and can match no balance. The date just picked should win, with the other one brought to the same day, so the filter always describes a real period after a pick.

After the calendar answers, pickDateFlow sets only one side of the period. A picked start goes to setCustomDateFrom at 00:00, and a picked end goes to setCustomDateTo at 23:59. The value held on the other side is not read at that point, so the two can end up in the wrong order. The controller's setters probably store what they are given, and a search over such a period would then find nothing. The user would see an empty list without being told that the dates contradict each other.

Suppose the held end is 10 March 23:59 and the user picks 15 March as the start. With the present code the period runs from 15 March 00:00 to 10 March 23:59. With the new code the end moves to 15 March 23:59, so the filter covers that one day. In the other direction, with a held start of 20 June 00:00 and a picked end of 12 June, the present code keeps the June 20 start. The new code moves the start to 12 June 00:00.

I could instead narrow the range that the calendar offers, so that no start after the held end can be picked. That would stop a user from moving the whole period forward by picking the start first, and a greyed-out day does not explain itself. Swapping the two dates is another option, but then the day just picked would land in the field the user did not touch. Letting the latest pick win is the most predictable choice: the field that was pressed always shows the picked day, and the other field changes only when it would contradict it.

The comparison is between full moments and runs after the picked side is set. A strict "later than" is right here. Picking the same day on both sides gives 00:00 and 23:59, which is in order and stays as it is. If the other side holds no date, the period is open at that end and there is nothing to adjust. A dismissed calendar or a closed screen still returns before any setter is called. The 00:00 and 23:59 rule is now needed in two spots for each side, so I put it in two small helpers, which also keeps its explanation in one place. The second setter call should not cause an extra rebuild, because controllers announce their changes once per turn of the event loop. Neither setter reloads the list, so the user still decides when to apply the filter.

A test should answer the calendar with a start after the held end and check both moments, then do the same with an end before the held start. It should also check that an ordered pick leaves the other side untouched, that picking the held end's own day as the start does not move that end, and that an absent other side stays absent.

@@ -29,6 +29,25 @@
 #include "platform/date_picker.h"
 #include "theme/material_icons.h"
 #include "util/clock.h"
+
+namespace {
+
+// A chosen day counts whole: as a start it begins at 00:00 and as an end it goes to 23:59, so the
+// same day for both still spans that day instead of a single instant.
+QDateTime dayStart(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime dayEnd(QDate day) {
+    return QDateTime(day, QTime(23, 59));
+}
+
+// A period open at either end never runs backwards.
+bool runsBackwards(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    return from && to && *from > *to;
+}
+
+}  // namespace
 
 // The reference is bound from _deps, not from the moved-from parameter, so _deps must stay
 // declared before _balances. deps.balances must not be null, because it is dereferenced here.
@@ -221,12 +240,17 @@
     const std::optional<QDate> day = co_await picker->pickDate(initial, first, last);
     // No day means the calendar was dismissed, and the held filter stays untouched.
     if (!day || !screen) co_return;
-    // The start day begins at 00:00 and the end day goes to 23:59, so choosing the same day for
-    // both still spans that day instead of a single instant.
     if (start)
-        balances->setCustomDateFrom(QDateTime(*day, QTime(0, 0)));
+        balances->setCustomDateFrom(dayStart(*day));
     else
-        balances->setCustomDateTo(QDateTime(*day, QTime(23, 59)));
+        balances->setCustomDateTo(dayEnd(*day));
+    // The day just chosen wins: a start after the held end, or an end before the held start,
+    // brings the other one to the same day, because a backwards period would match no balance.
+    if (!runsBackwards(balances->dateFrom(), balances->dateTo())) co_return;
+    if (start)
+        balances->setCustomDateTo(dayEnd(*day));
+    else
+        balances->setCustomDateFrom(dayStart(*day));
 }
 
 void StockBalanceListScreen::keyPressEvent(QKeyEvent* event) {
